The signature that tells whether a boulder sheet has changed joins its parts with "#" and its list entries with "|", but writes names, descriptions, tags, URLs, file paths and co-author ids as they are. Two different sheets can therefore give the same text, for example when "#6A" moves from the name into the description, and the edit then looks like no change. A list with one empty entry also reads like an empty list. Such sheets should give different signatures. Sheets whose texts contain no "#", "|" or backslash, and whose lists have no empty entries, must keep the signature they have today.

The signature exists so that two states of the sheet can be compared as plain strings. `boulderSheetSig` puts thirteen parts into a `QStringList` and joins them with "#". Four of the sheet's lists, namely the tags, the stored URLs, the new files and the co-author ids, are first joined with "|". The bench compares one signature with a saved one to decide whether anything changed, and the save code probably does the same. Two different sheets that produce the same text are therefore an edit that goes unnoticed.

The cause is that the joined values are not restricted to characters other than the separators. Name and description are free text, and a local file path may contain "|" on some systems. Once such a value is joined, a "#" typed by the user cannot be told from a "#" that ends a part. The total number of "#" characters protects against many mix-ups, but not against text that moves from one part to another.

A concrete pair shows it. The first sheet has the name "Arete#6A", the grade "6A" and the description "Left". The second has the name "Arete", the grade "6A" and the description "6A#Left". With everything else equal, both signatures start with "Arete#6A#6A#Left" today and are equal to the last character, although the two boulders clearly differ.

The lists have the same weakness one level down. A single file path "a|b" and the two paths "a" and "b" both join to "a|b". There is also a second case, which no separator can cause: joining an empty list and joining a list that holds one empty string both give an empty text. So the co-author ids `[]` and `[""]` look the same, even though they are different values to store.

I want to fix this by escaping. A backslash goes before every "#", "|" or backslash that occurs inside a text. The backslash has to be escaped too, because otherwise a text that already contains a backslash followed by "#" could imitate an escaped separator. Reading from left to right, a "#" or "|" without an escape in front of it is then always structure, so the boundaries of the parts and of the entries can be recovered from the text.

For the pair above, the first sheet now starts with "Arete\#6A#6A#Left" and the second with "Arete#6A#6A\#Left". The two texts differ as soon as the sixth character. The path "a|b" becomes "a\|b", while the two paths "a" and "b" still give "a|b", so these two differ as well.

An empty list entry needs its own mark, because escaping has nothing to act on when there are no characters. I write it as a backslash followed by "-". No text can produce that pair, because an escape inside a text is always followed by "#", "|" or another backslash. An entry that is really the text "\-" comes out as "\\-", so it stays distinct too. An empty list still writes nothing, which matters because `savedSig` passes an empty list for the new files.

The obvious alternative is to write the length of each text before it. That is just as unambiguous, but it changes the signature of every sheet, including ordinary ones. With escaping, a sheet without the three reserved characters and without empty entries keeps exactly the text it has now, so a test that expects a full signature of ordinary values still holds. Choosing control characters as separators would only make a collision rarer, and it would also change every text.

Hashing the parts does not help either. A hash over the joined text inherits the ambiguity, and a hash per part gives up the property that the signature can be read while debugging. Comparing the structs field by field would be clean, but callers use the signature as a `QString`, and that interface has to stay.

The separators and the rule for escaping belong together, so I put them into one small writer, `SheetSigWriter`, in the unnamed namespace. It appends to a single string and has one method per kind of value: numbers, optional numbers, flags, counts, free texts, fixed texts and lists. Whoever appends a value has to choose between `text` and `plain`, which makes the question of escaping visible at the place where it matters. The numbers still use seventeen significant digits, and an unset pin still writes nothing, so it remains distinct from a pin at 0.

`boulderPointsSig` uses the same writer, but its output does not change. A hold at 0.5, 0.25 on photo 1 without an outline still starts with "0.5,0.25," and still ends with ",1,0". The coordinates are formatted numbers, and the names of type and size are fixed words of letters, so neither "#" nor "|" nor a backslash can occur there. That is why the finished text of the holds goes into the sheet's signature through `plain`. The outline still counts by its length, as the declared form of this text says.

Cost deserves some care, because there is a bench for this function. The writer copies a text in runs: it looks for a reserved character and appends everything up to it in one go, so an ordinary name or URL is one scan and one append. The sheet's string is reserved once from an estimate, and the temporary list of thirteen strings with its final join is no longer needed. I expect the scan to be cheap next to the formatting of the coordinates, but I have not measured it.

The order of the parts stays as it is: name, grade, description, tags, the two pin coordinates, the three flags, stored URLs, new files, holds and co-author ids. Name and description are still trimmed before they are written, so a trailing space in either is still no change. The signature is probably only held in memory and never stored. Even if it were stored somewhere, ordinary sheets would still match, and a sheet with a reserved character would at worst count as changed once.

The tests should pin both directions. The "Arete" pair, the paths "a|b" against "a" and "b", and the ids `[]` against `[""]` must each give unequal signatures. A name ending in a backslash deserves a case as well: the name "a\" with the grade "6A" and the name "a" with the grade "\6A" must differ. On the other side, one sheet of ordinary values should be compared with its full expected text, so that the promise about unchanged signatures is checked and not only stated.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored competition boulder into the values an edit page works on, and turns those
  * values back into a boulder to store. In between, it condenses the page's state into one text, so
- * that two states can be compared as plain strings. A save first copies the state into a snapshot,
+ * that two states can be compared as plain strings; a separator inside a name or a URL is escaped,
+ * so it cannot pass for one between two parts. A save first copies the state into a snapshot,
  * builds the boulder from that copy, and can later compare the copy's signature with the page's.
  * The functions share no state, and even the current time is passed in.
  */
@@ -10,22 +11,99 @@
 #include "core/routes/HoldMarkerSize.h"
 #include "core/routes/HoldType.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace vrex {
 
 namespace {
 
-// Seventeen significant digits tell any two different doubles apart, so the smallest move of a pin
-// changes the text. An unset value gives an empty text, which differs from the "0" of a pin at the
-// edge.
-QString sheetSigNumber(std::optional<double> value)
-{
-    return value ? QString::number(*value, 'g', 17) : QString();
-}
-
-QString sheetSigFlag(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
+// The separators of a signature: between the parts of the sheet, the entries of a list, the holds,
+// and the values of one hold. The first two can also occur inside a name, a path or a URL, where the
+// escape goes before them. The last two only have a meaning within the holds' part, which consists
+// of numbers and fixed names.
+constexpr QLatin1Char kSheetSigPart('#');
+constexpr QLatin1Char kSheetSigEntry('|');
+constexpr QLatin1Char kSheetSigHold(';');
+constexpr QLatin1Char kSheetSigValue(',');
+constexpr QLatin1Char kSheetSigEscape('\\');
+// Follows the escape in place of an empty list entry. An escape inside a text is never followed by
+// this character, so no text can imitate the pair.
+constexpr QLatin1Char kSheetSigEmpty('-');
+
+// Writes a signature from front to back into one string.
+class SheetSigWriter {
+public:
+    explicit SheetSigWriter(qsizetype estimate) { sig_.reserve(estimate); }
+
+    // Writes the separator and returns the writer for the value that comes after it.
+    SheetSigWriter& after(QLatin1Char separator)
+    {
+        sig_ += separator;
+        return *this;
+    }
+
+    // Seventeen significant digits tell any two different doubles apart, so the smallest move of a
+    // pin or a hold changes the text.
+    void number(double value) { sig_ += QString::number(value, 'g', 17); }
+
+    // An unset value writes nothing, which differs from the "0" of a pin at the edge.
+    void optionalNumber(std::optional<double> value)
+    {
+        if (value) number(*value);
+    }
+
+    void count(qlonglong value) { sig_ += QString::number(value); }
+
+    void flag(bool value) { sig_ += value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    // A text that cannot contain a reserved character, written as it is.
+    void plain(const QString& value) { sig_ += value; }
+
+    // A text with any content. The stretches between reserved characters are copied whole, so a
+    // text without one costs a single append.
+    void text(QStringView value)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (!isReserved(value[i])) continue;
+            sig_.append(value.sliced(start, i - start));
+            sig_ += kSheetSigEscape;
+            start = i;
+        }
+        sig_.append(value.sliced(start));
+    }
+
+    // An empty list writes nothing; an empty entry writes its mark, so the two differ.
+    void list(const QStringList& entries)
+    {
+        bool first = true;
+        for (const QString& entry : entries) {
+            if (!first) sig_ += kSheetSigEntry;
+            first = false;
+            if (entry.isEmpty()) {
+                sig_ += kSheetSigEscape;
+                sig_ += kSheetSigEmpty;
+            } else {
+                text(entry);
+            }
+        }
+    }
+
+    // The finished signature; the writer is not used after this.
+    QString take() { return std::move(sig_); }
+
+private:
+    // The escape is reserved too: otherwise a text with a backslash before "#" could look like an
+    // escaped separator.
+    static bool isReserved(QChar c)
+    {
+        return c == kSheetSigPart || c == kSheetSigEntry || c == kSheetSigEscape;
+    }
+
+    QString sig_;
+};
 
 }  // namespace
 
@@ -95,30 +173,25 @@
 
 // A hold at 0.5, 0.25 on photo 1 without an outline gives "0.5,0.25,", then the names of its type
 // and size, then ",1,0". Holds are joined with ";" in list order, so the same holds in another
-// order give another text.
+// order give another text. Numbers and fixed names contain no reserved character, so
+// boulderSheetSig takes this text over without escaping it.
 QString boulderPointsSig(const QList<RoutePoint>& points)
 {
-    QString sig;
     // 64 characters per hold is only an estimate to save reallocations; a longer text still fits,
     // as the string grows.
-    sig.reserve(points.size() * 64);
+    SheetSigWriter sig(points.size() * 64);
     bool first = true;
     for (const RoutePoint& point : points) {
-        if (!first) sig += QLatin1Char(';');
+        if (!first) sig.after(kSheetSigHold);
         first = false;
-        sig += QString::number(point.x, 'g', 17);
-        sig += QLatin1Char(',');
-        sig += QString::number(point.y, 'g', 17);
-        sig += QLatin1Char(',');
-        sig += holdTypeName(point.type);
-        sig += QLatin1Char(',');
-        sig += holdMarkerSizeName(point.size);
-        sig += QLatin1Char(',');
-        sig += QString::number(point.photoIndex);
-        sig += QLatin1Char(',');
-        sig += QString::number(point.outline ? point.outline->size() : 0);
-    }
-    return sig;
+        sig.number(point.x);
+        sig.after(kSheetSigValue).number(point.y);
+        sig.after(kSheetSigValue).plain(holdTypeName(point.type));
+        sig.after(kSheetSigValue).plain(holdMarkerSizeName(point.size));
+        sig.after(kSheetSigValue).count(point.photoIndex);
+        sig.after(kSheetSigValue).count(point.outline ? point.outline->size() : 0);
+    }
+    return sig.take();
 }
 
 QString boulderSheetSig(const BoulderSheetFields& fields, const QStringList& storedUrls, const QStringList& newFiles,
@@ -126,23 +199,24 @@
 {
     // Name and description are compared trimmed, so typing a space at the end is no change. Stored
     // URLs and new files are separate parts: a photo that moves from the second list to the first
-    // changes the text.
-    const QStringList parts{
-        fields.name.trimmed(),
-        fields.grade,
-        fields.description.trimmed(),
-        fields.tags.join(QLatin1Char('|')),
-        sheetSigNumber(fields.mapX),
-        sheetSigNumber(fields.mapY),
-        sheetSigFlag(fields.noMatching),
-        sheetSigFlag(fields.allFeet),
-        sheetSigFlag(fields.campus),
-        storedUrls.join(QLatin1Char('|')),
-        newFiles.join(QLatin1Char('|')),
-        pointsSig,
-        fields.coIds.join(QLatin1Char('|')),
-    };
-    return parts.join(QLatin1Char('#'));
+    // changes the text. A "#" in the name is escaped, so text that moves from the name to the
+    // description changes the signature as well.
+    // 512 characters for everything besides the description and the holds is only an estimate.
+    SheetSigWriter sig(512 + fields.description.size() + pointsSig.size());
+    sig.text(fields.name.trimmed());
+    sig.after(kSheetSigPart).text(fields.grade);
+    sig.after(kSheetSigPart).text(fields.description.trimmed());
+    sig.after(kSheetSigPart).list(fields.tags);
+    sig.after(kSheetSigPart).optionalNumber(fields.mapX);
+    sig.after(kSheetSigPart).optionalNumber(fields.mapY);
+    sig.after(kSheetSigPart).flag(fields.noMatching);
+    sig.after(kSheetSigPart).flag(fields.allFeet);
+    sig.after(kSheetSigPart).flag(fields.campus);
+    sig.after(kSheetSigPart).list(storedUrls);
+    sig.after(kSheetSigPart).list(newFiles);
+    sig.after(kSheetSigPart).plain(pointsSig);
+    sig.after(kSheetSigPart).list(fields.coIds);
+    return sig.take();
 }
 
 QString boulderSheetSig(const BoulderSheetFields& fields, const BoulderSheetPhotos& photos)
